press-ok.exe can only choose a colour before it presses OK. The settings dialog also has lists for the line type and the width, and OK stores those as well, so no release check can exercise a choice in them. Let the caller optionally give a list index for the line type and one for the width after the colour index. It should be possible to give a width while leaving the line type alone. An index that is malformed or outside its list must fail with a message. Calls with only a colour must keep working as they do today.

Today wmain accepts exactly two arguments, the executable and the colour index, because it returns the usage failure whenever argc is not 3. Further down it looks up one combo box, kIdComboBox1, checks that its list holds 266 entries, sends CB_SETCURSEL with the colour and clicks OK. Nothing touches the other two combo boxes. In the program, OK hands a colour, a line type and a width to StoreChoice, so two of the three stored values can only ever be whatever the dialog showed when it opened.

The smallest useful extension is two optional positional arguments after the colour. Positional arguments suit a program whose existing arguments are positional, and a call with only the colour has the same form as before. The one awkward case is a caller who wants to set the width but not the line type, and a "-" in the line type's place covers it. Named switches would also work, but they need a parsing loop that two values do not justify.

I need to distinguish three outcomes for an optional argument: an index, "leave the list alone" and "not a number". The colour goes through _wtoi, which turns a word such as "x" into 0 and would silently choose the first entry. For the new arguments that would be a bad trap, because a typo in a script would look like a passing run. OptionalIndex therefore requires the text to start with a digit and wcstol to consume all of it. Otherwise it returns kNoIndex, and a missing argument or "-" gives kLeaveAsShown. Both constants are negative, so neither can collide with a parsed index. I leave the colour's own parsing as it is, since existing calls may depend on it.

Choosing an entry needs more care than copying the colour's comparison. Send starts with result at 0 and ignores whether SendMessageTimeoutW succeeded, so a missing window or a timeout also yields 0. For index 0, comparing the answer to CB_SETCURSEL with the index would then report success although nothing was chosen. The colour is guarded against a missing window by the check for 266 entries just before it. The other two lists have no such check, and I do not know their lengths from this program, so I do not want to write fixed counts for them here.

Choose solves this by requiring the index to be below the answer to CB_GETCOUNT before it sends CB_SETCURSEL. A combo box that cannot be found answers 0 through Send, and 0 is not below 0, so the choice fails as it should. The same helper can serve the colour without changing its results. The list is already known to hold 266 entries at that point, so 265 still passes and 266 still fails, now before CB_SETCURSEL is sent. Even a colour of -1 behaves as before: it is below the count, and CB_SETCURSEL answers it with CB_ERR, which is also -1.

Take the arguments tovrin.exe 5 2. At present argc is 4, so the program prints the usage message and exits with 1. With the new code, colour index 5 is chosen, then index 2 in the line type's list, the width's list stays as shown, and OK is clicked. With tovrin.exe 5 - 1, the line type is left alone and index 1 is chosen in the width's list.

The failing cases are just as definite. For tovrin.exe 5 x, OptionalIndex returns kNoIndex and wmain returns at its top with a message that the line type and the width must each be a list index or "-". An index past the end of the line type's list gets as far as the dialog and fails with "cannot choose the line type". The click on OK sits in the final else branch, so a run with any failed choice never presses it. A very large number saturates in wcstol and is rejected by the count in the same way.

CB_SETCURSEL does not send the parent a selection notification, but that is no obstacle here. The dialog's view copies the state of its controls into its model before each handler, so the click on OK picks up the new selections just as it does for the colour.

One mapping deserves a check against the real dialog: kIdComboBox2 is probably the line type and kIdComboBox3 the width, following the order in which the program names its three values. The arguments are also positions in the lists, not stored values. The width in particular uses -1 for the host's current width, so its stored value probably differs from its index. The header comment therefore says that each index counts list entries from 0.

A release script should pin down a colour-only call, a call with all three indexes followed by a look at the saved settings, and a call with "-" for the line type that leaves its stored value unchanged. It should also confirm exit code 1 for a non-numeric line type and for an index beyond the list. The first of these shows that existing callers are unaffected.

@@ -1,8 +1,11 @@
 // A dialog run of an unpacked tovrin.exe, as a user makes one: starts the executable without
 // parameters in its own folder, waits for the settings dialog, checks its caption and lists,
-// chooses a colour and presses OK, and waits for the run to end.
+// chooses a colour, and a line type and a width where they are given, presses OK, and waits for
+// the run to end.
 //
-// Usage: press-ok.exe <tovrin.exe> <colour index>
+// Usage: press-ok.exe <tovrin.exe> <colour index> [<line type index> [<width index>]]
+// Each index counts the entries of its list in the dialog from 0. "-" for the line type or the
+// width, or no argument, leaves that list as the dialog shows it.
 // Exit code 0 when all of that happened; 1 with a message on standard error otherwise.
 #include <windows.h>
 
@@ -19,10 +22,33 @@
   return 1;
 }
 
+// What OptionalIndex returns besides an index.
+constexpr int kLeaveAsShown = -1;
+constexpr int kNoIndex = -2;
+
+// The optional argument at position: the index of a list entry; kLeaveAsShown when the argument is
+// missing or "-"; kNoIndex when it is anything but a decimal number.
+int OptionalIndex(int argc, wchar_t** argv, int position) {
+  if (position >= argc) return kLeaveAsShown;
+  const wchar_t* text = argv[position];
+  if (std::wcscmp(text, L"-") == 0) return kLeaveAsShown;
+  if (text[0] < L'0' || text[0] > L'9') return kNoIndex;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<int>(value) : kNoIndex;
+}
+
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Chooses an entry of a combo box. The count is asked first: Send gives 0 for a window that is
+// missing or does not answer, which must not pass for a choice of entry 0.
+bool Choose(HWND combo, int index) {
+  if (index >= Send(combo, CB_GETCOUNT)) return false;
+  return Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) == index;
 }
 
 struct Search {
@@ -46,9 +72,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: press-ok.exe <tovrin.exe> <colour index>");
+  if (argc < 3 || argc > 5)
+    return Fail(
+        "usage: press-ok.exe <tovrin.exe> <colour index> [<line type index> [<width index>]]");
   const std::wstring exe = argv[1];
   const int colour = _wtoi(argv[2]);
+  const int lineType = OptionalIndex(argc, argv, 3);
+  const int width = OptionalIndex(argc, argv, 4);
+  if (lineType == kNoIndex || width == kNoIndex)
+    return Fail("the line type and the width must each be a list index or \"-\"");
   const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring cmd = L"\"" + exe + L"\"";
 
@@ -75,14 +107,20 @@
   Send(form, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption));
   const HWND panel1 = GetDlgItem(form, Unit1::kIdPanel1);
   const HWND combo1 = GetDlgItem(panel1, Unit1::kIdComboBox1);
+  const HWND combo2 = GetDlgItem(panel1, Unit1::kIdComboBox2);
+  const HWND combo3 = GetDlgItem(panel1, Unit1::kIdComboBox3);
   const HWND ok = GetDlgItem(GetDlgItem(form, Unit1::kIdPanel2), Unit1::kIdButton1);
   int status = 0;
   if (std::wcscmp(caption, Unit1::kDialogCaption) != 0) {
     status = Fail("the dialog's caption is not Tovrin - 線の作図");
   } else if (Send(combo1, CB_GETCOUNT) != 266) {
     status = Fail("the colour list does not hold its 266 entries");
-  } else if (Send(combo1, CB_SETCURSEL, static_cast<WPARAM>(colour)) != colour) {
+  } else if (!Choose(combo1, colour)) {
     status = Fail("cannot choose the colour");
+  } else if (lineType != kLeaveAsShown && !Choose(combo2, lineType)) {
+    status = Fail("cannot choose the line type");
+  } else if (width != kLeaveAsShown && !Choose(combo3, width)) {
+    status = Fail("cannot choose the width");
   } else {
     Send(ok, BM_CLICK);
   }
